ExcPMIDimension handles its array keys and its two fake values with rules written out key by key. The write side lists the eight text slots by index, while the read side follows the size of the member. A slot added to the texts would therefore be read but silently never written.

Please make the reading and writing of the tolerances, texts, line, arrows and fake values follow one rule per kind of value, with array sizes taken from the members. Today's JSON, accepted input and warning texts must stay exactly as they are.

A dimension has two sorts of keys. The plain ones, such as value_precision or is_driving, are one json::get and one json::put each, and I see nothing to improve there. The others are tolerances, texts, line, arrows and the two fake values, and their rules are written inline, once per key and once per direction.

The weakest point is texts. readObject fills slots while i is below both m_texts.size() and the size of the JSON array, so it adapts to the member. writeObject passes m_texts[0] through m_texts[7] to json::putArray by hand, so it always writes eight items, whatever the member holds.

Today the two agree, because the header sizes m_texts with kTextSlots, which equals 8. The header also says that a slot placed just before kTextSlots enlarges the array by itself. That is true of the member and of the read loop, but not of the write call. A ninth slot would compile without complaint, be read from JSON, and disappear on the next write.

As a concrete case, suppose m_texts had nine slots and the ninth held "A". With the present lines, writeObject produces an array of eight strings and "A" is lost. Reading that output into a fresh dimension leaves the ninth slot empty. With the new lines the array has nine strings and "A" comes back.

The four pairs have a milder form of the same problem. Each one has its own lambda on the read side that says what to do with a bad item, and its own pair of indices on the write side. The lambdas differ for good reasons, but those reasons depend on the item type and not on the key. A tolerance number falls back to 0.0, a tolerance text falls back to an empty string, a line end reads itself, and an arrow goes through json::fromJson.

That suggests overloads of one small function, readItem, for the four item types. getExact then wraps json::getFixed and takes N from the std::array it is given, so the literal 2 no longer appears at the call sites. The size messages are still passed in as they are, because they are text that a log reader may search for, and building them from a wide key would add work for no gain.

Texts cannot use getExact, because they follow a different rule: a short or long array is accepted and fills what it can. I keep that in a separate helper, getSlots, so that the difference is visible in the name. Take an array of three strings read into a dimension whose eight slots are all filled. Both the present loop and getSlots replace slots 0 to 2 and leave slots 3 to 7 alone. With ten strings, both stop after slot 7.

On the write side, one helper is enough for pairs and texts alike. putItems unpacks the std::array with std::apply and hands every element to json::putArray in index order. A tolerance pair of -0.1 and 0.2 is written as [-0.1, 0.2] before and after. This relies on kLower being 0 and kUpper being 1, which the header requires, so the lower value still comes first.

The fake values need a read helper and a write helper of their own. getFlagged sets the flag only when json::get takes the value, and it does not clear a flag that is already set. putFlagged writes nothing while the flag is false. If fake_alphanumerical_value arrives as "R5", the value is stored and the flag becomes true under both versions. If the key is missing, both stay untouched.

I considered naming every key once and driving both directions from that list, which the shared field helpers support for other records. The members are private, so a list outside the class cannot reach them, and a shared member function would have to be declared in the header. A macro expanded in both functions would work, but it is harder to read and to debug than a few small templates, and the plain keys gain little from it.

The order of calls matters in writeObject, since it decides the order of the members in the JSON. I keep each key where it is, so numerical_tolerance still comes before alphanumerical_tolerance, then texts, the fake values, is_driving, line, arrows and is_symbol_outside. The order in readObject stays as well, so warnings for several wrong-sized arrays appear in the same sequence.

One comment needs correcting while its text moves. It says that a tolerance item that is not a number is read as 0.0, but json::doubleOr tests IsDouble, so an integer also gives 0.0. The array [1, 0.5] therefore becomes 0.0 and 0.5, both now and afterwards. I state the rule accurately beside readItem and leave the behaviour alone, because changing which numbers are accepted is a separate decision.

Some details are worth checking when this compiles. std::apply comes from the tuple header, so that include is needed, and I name the array, cstddef and string headers too because the helpers use them directly. The helpers sit in an unnamed namespace and touch no private member by name, since each call passes the member in. The EArrowSymbol overload has to come after that enumeration's TRX_ENUM entry, and the place just before readObject satisfies this.

A test should pin the behaviour that must not move. It should round-trip a dimension with distinct values in both tolerance pairs, all eight texts, both line ends and both arrows, and compare the text of the JSON as well as the records. It should also read a three-item and a ten-item texts array, a three-item line array that must change nothing, and a non-string alphanumerical tolerance item. Finally, it should check that each fake key is absent while its flag is false.

@@ -3,10 +3,16 @@
  * the name lists of their enumerations. A dimension reads and writes its base annotation first and
  * then its own keys. Fixed pairs such as tolerances, lines and arrows go through two-element
  * arrays, and the texts go through an eight-element array. The two fake values are written only
- * while their flags are set, and a flag is set only when its key is read. Roughness adds its two
- * types and a fields member to the base annotation.
+ * while their flags are set, and a flag is set only when its key is read. Local helpers read and
+ * write these arrays and flagged values, taking each array's size from the member. Roughness adds
+ * its two types and a fields member to the base annotation.
  */
 #include "../trx_api_exchange_pmi_dimension.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "pmi_fields.h"
 
@@ -47,6 +53,56 @@
     all_part_surfaces, basic_surface);
 
 // ---- dimension ----------------------------------------------------------------------
+
+namespace {
+
+// The keys of a dimension that are not one plain value come in three shapes: an array of a fixed
+// size, the text slots, and a value with a flag. Each shape has its rule here, once per direction.
+
+// One item of an array. A number that is not a JSON double, an integer included, is read as 0.0,
+// and a text item that is not a string is read as an empty string.
+void readItem(const JsonValue& item, double& out) { out = json::doubleOr(item, 0.0); }
+void readItem(const JsonValue& item, std::wstring& out) { out = json::stringOr(item, L""); }
+// A line end reads itself, and an arrow item that is not a string leaves the symbol as it was.
+void readItem(const JsonValue& item, ExcVector2d& out) { out.readObject(item); }
+void readItem(const JsonValue& item, ExcPMIDimension::EArrowSymbol& out) { json::fromJson(item, out); }
+
+// Expects exactly as many items as the member holds. An array of another size logs sizeMessage
+// and changes nothing.
+template <class T, std::size_t N>
+void getExact(const JsonValue& value, const wchar_t* key, const char* sizeMessage, std::array<T, N>& items) {
+    json::getFixed<N>(value, key, sizeMessage,
+                      [&](auto i, const JsonValue& item) { readItem(item, items[i]); });
+}
+
+// Fills as many slots as both sizes allow. For example, with eight slots an array of 3 replaces
+// slots 0 to 2 and leaves the rest unchanged, and an array of 10 fills only the eight.
+template <std::size_t N>
+void getSlots(const JsonValue& value, const wchar_t* key, std::array<std::wstring, N>& slots) {
+    const JsonValue* texts = json::member(value, key);
+    if (texts == nullptr || !texts->IsArray()) return;
+    for (rapidjson::SizeType i = 0; i < N && i < texts->Size(); ++i) readItem((*texts)[i], slots[i]);
+}
+
+// Writes every item of the member in index order, empty texts included.
+template <class T, std::size_t N>
+void putItems(JsonValue& value, JsonAllocator& allocator, const wchar_t* key, const std::array<T, N>& items) {
+    std::apply([&](const auto&... item) { json::putArray(value, allocator, key, item...); }, items);
+}
+
+// Sets the flag when the key is read, and never clears it.
+template <class T>
+void getFlagged(const JsonValue& value, const wchar_t* key, T& member, bool& flag) {
+    if (json::get(value, key, member)) flag = true;
+}
+
+// Leaves the key out unless the flag is set.
+template <class T>
+void putFlagged(JsonValue& value, JsonAllocator& allocator, const wchar_t* key, const T& member, bool flag) {
+    if (flag) json::put(value, allocator, key, member);
+}
+
+}  // namespace
 
 void ExcPMIDimension::readObject(const JsonValue& value) {
     TRX_TRACE();
@@ -61,30 +117,19 @@
     json::get(value, L"value", m_value);
     json::get(value, L"value_precision", m_valuePrecision);
     json::get(value, L"tolerance_precision_value", m_tolerancePrecisionValue);
-    // Each of these pairs expects exactly two items, with the text given for a wrong size. A
-    // tolerance item that is not a number is read as 0.0, and a non-string text item is read as an
-    // empty string.
-    json::getFixed<2>(value, L"numerical_tolerance", "ExcPMIDimension: invalid size of numerical_tolerance array.",
-                      [&](auto i, const JsonValue& item) { m_numericalTolerance[i] = json::doubleOr(item, 0.0); });
-    json::getFixed<2>(value, L"alphanumerical_tolerance",
-                      "ExcPMIDimension: invalid size of alphanumerical_tolerance array.",
-                      [&](auto i, const JsonValue& item) { m_alphanumericalTolerance[i] = json::stringOr(item, L""); });
+    // Each pair expects exactly two items, with the text given for a wrong size.
+    getExact(value, L"numerical_tolerance", "ExcPMIDimension: invalid size of numerical_tolerance array.",
+             m_numericalTolerance);
+    getExact(value, L"alphanumerical_tolerance",
+             "ExcPMIDimension: invalid size of alphanumerical_tolerance array.", m_alphanumericalTolerance);
     // As many slots as the array reaches; the rest keep their texts.
-    if (const JsonValue* texts = json::member(value, L"texts"); texts != nullptr && texts->IsArray()) {
-        // Fills as many slots as both sizes allow. For example, an array of 3 replaces slots 0 to
-        // 2 and leaves the rest unchanged, and an array of 10 fills only up to m_texts.size().
-        for (rapidjson::SizeType i = 0; i < m_texts.size() && i < texts->Size(); ++i)
-            m_texts[i] = json::stringOr((*texts)[i], L"");
-    }
-    // A flag is set only when its key is read, and it is never cleared here, so a flag that was
-    // set earlier stays set even if the key is missing.
-    if (json::get(value, L"fake_numerical_value", m_fakeNumericalValue)) m_hasFakeNumericalValue = true;
-    if (json::get(value, L"fake_alphanumerical_value", m_fakeAlphanumericalValue)) m_hasFakeAlphanumericalValue = true;
+    getSlots(value, L"texts", m_texts);
+    // A flag that was set earlier stays set even if the key is missing.
+    getFlagged(value, L"fake_numerical_value", m_fakeNumericalValue, m_hasFakeNumericalValue);
+    getFlagged(value, L"fake_alphanumerical_value", m_fakeAlphanumericalValue, m_hasFakeAlphanumericalValue);
     json::get(value, L"is_driving", m_driving);
-    json::getFixed<2>(value, L"line", "ExcPMIDimension: invalid size of line array.",
-                      [&](auto i, const JsonValue& item) { m_line[i].readObject(item); });
-    json::getFixed<2>(value, L"arrows", "ExcPMIDimension: invalid size of arrows array.",
-                      [&](auto i, const JsonValue& item) { json::fromJson(item, m_arrows[i]); });
+    getExact(value, L"line", "ExcPMIDimension: invalid size of line array.", m_line);
+    getExact(value, L"arrows", "ExcPMIDimension: invalid size of arrows array.", m_arrows);
     json::get(value, L"is_symbol_outside", m_symbolOutside);
 }
 
@@ -101,23 +146,20 @@
     json::put(value, allocator, L"unit", m_unit);
     json::put(value, allocator, L"value_precision", m_valuePrecision);
     json::put(value, allocator, L"tolerance_precision_value", m_tolerancePrecisionValue);
-    // Written as a two-element array, lower value first and upper value second.
-    json::putArray(value, allocator, L"numerical_tolerance", m_numericalTolerance[kLower],
-                   m_numericalTolerance[kUpper]);
-    json::putArray(value, allocator, L"alphanumerical_tolerance", m_alphanumericalTolerance[kLower],
-                   m_alphanumericalTolerance[kUpper]);
-    // Always writes all eight text slots, including empty ones, so that readObject gets back every
-    // slot it fills.
-    json::putArray(value, allocator, L"texts", m_texts[0], m_texts[1], m_texts[2], m_texts[3],
-                   m_texts[4], m_texts[5], m_texts[6], m_texts[7]);
+    // Written as a two-element array, lower value (kLower, 0) first and upper value second.
+    putItems(value, allocator, L"numerical_tolerance", m_numericalTolerance);
+    putItems(value, allocator, L"alphanumerical_tolerance", m_alphanumericalTolerance);
+    // Always writes every text slot the member has, including empty ones, so that readObject gets
+    // back every slot it fills.
+    putItems(value, allocator, L"texts", m_texts);
     // The fake keys are left out unless their flag is set, which keeps the flag unset after a
     // round trip.
-    if (m_hasFakeNumericalValue) json::put(value, allocator, L"fake_numerical_value", m_fakeNumericalValue);
-    if (m_hasFakeAlphanumericalValue)
-        json::put(value, allocator, L"fake_alphanumerical_value", m_fakeAlphanumericalValue);
+    putFlagged(value, allocator, L"fake_numerical_value", m_fakeNumericalValue, m_hasFakeNumericalValue);
+    putFlagged(value, allocator, L"fake_alphanumerical_value", m_fakeAlphanumericalValue,
+               m_hasFakeAlphanumericalValue);
     json::put(value, allocator, L"is_driving", m_driving);
-    json::putArray(value, allocator, L"line", m_line[0], m_line[1]);
-    json::putArray(value, allocator, L"arrows", m_arrows[0], m_arrows[1]);
+    putItems(value, allocator, L"line", m_line);
+    putItems(value, allocator, L"arrows", m_arrows);
     json::put(value, allocator, L"is_symbol_outside", m_symbolOutside);
 }
 
